The race card benchmark says that drawing a card and ranking the stakes pool should stay far below a frame, and it prints the frame budget. Its exit status ignores the times, though, so a script cannot tell when one of them has outgrown a frame.

Add a `--check` option that makes the benchmark fail when any timed run takes longer than the printed budget, and that reports how many runs of which measurement did so. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and a failing status.

The opening comment states the expectation: both pieces of work run inside a frame and should stay far below 16 ms. Nothing in the program acts on it. The budget exists only as the text 16.7 inside a `printf` format, and the return expression looks at `messages` alone. The comment above that expression says so openly: the times are printed but not checked, and a slow run still succeeds. A person reading the output can compare the numbers, but a script that sees only the exit status cannot.

I want the check to be opt-in rather than the new default. Times depend on the machine and on what else it is doing, so someone who runs the benchmark just to read the figures should not get a failure from a busy laptop. The existing comment also shows that ignoring the times is a deliberate choice, and `--check` keeps that choice for a plain run. `main` takes no parameters at present, so it has to accept `argc` and `argv`.

The next question is what to compare with the budget. The median is steadier, but it hides the case that matters here: one card that takes longer than a frame is a frame the player sees dropped, however fast the typical card is. I therefore test every run. The price is that a single stall caused by the system can fail a check, so the report should give the number of slow runs beside the total. One slow run in a thousand reads very differently from four hundred. The runs are already available as vectors, because `timeRuns` returns the whole list `ms`, so `std::count_if` is enough and no new measurement is needed.

The limit itself should exist once. If I compared against a second 16.7 while the format string kept its own, the two could drift apart. A constant `FrameBudgetMs` can feed the printed line, the comparison and the failure message. Printed with `%.1f` it gives 16.7 again, so the summary line reads the same as today. The comparison is strict: a run of exactly 16.7 ms is within the budget, and only a longer one counts against it.

Take a set of runs whose slowest card needs 21.3 ms while every other run stays under 1 ms, with no message box shown. Today the program returns `EXIT_SUCCESS`, and it will still do so when started without arguments. With `--check`, the helper finds one value above 16.7, writes a line such as "buildRaceCard: 1 of 1000 runs took longer than 16.7 ms" to stderr for a list of 1000 values, and the program returns `EXIT_FAILURE`. If the slowest run takes 2 ms instead, `--check` prints nothing extra and succeeds.

There are three lists to test: `card`, `seasoned` and `rank`. A short-circuiting chain of calls would stop at the first slow list, and the others would go unreported. I call the helper first in each expression and combine its result with the earlier one afterwards, so a single run names every measurement that is over. The two card lists need different labels, since otherwise a reader could not tell the regenerated pool from the copied one. The message box rule stays in force with or without the option, because the figures of an interrupted run are worthless either way.

The arguments should be read before anything else in `main`. The next step creates a temporary folder with `mkdtemp`, and returning after that point would leave the folder behind. An unknown argument is ignored today, which would be harmful once an option exists: a mistyped `--chekc` would pass as a successful check. I refuse it with a usage line and `EXIT_FAILURE`. A failed check, on the other hand, must not return early, so its result is kept in a variable until the responder has been removed and the folder deleted.

A test of the real timings would be fragile. What can be pinned down reliably is that an unknown argument fails and creates no folder, and that a plain run has the same output format and exit rule as before. The over-budget path can be tried by hand by lowering `FrameBudgetMs` temporarily. The comment above the return has to change too, because its claim that a slow run still succeeds will hold only without `--check`.

@@ -1,5 +1,7 @@
 // How long drawing a race card and ranking the pool for a stakes series take on the shipped
 // pool; both run inside a frame, so both should stay far below 16 ms.
+// With --check the program fails when any timed run takes longer than the frame budget, so a
+// script can watch the times; without it they are only printed.
 #include "data/race_card.h"
 #include "data/horse_file.h"
 #include "data/settings_block.h"
@@ -39,9 +41,33 @@
     }
     return ms;
 }
+
+// One frame at 60 frames a second, in milliseconds.
+constexpr double FrameBudgetMs = 16.7;
+
+// True when no run took longer than a frame. Otherwise says on stderr how many did: a single
+// slow run may be the machine's doing, many are the game's.
+bool withinFrameBudget(const char* what, const std::vector<double>& ms) {
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > FrameBudgetMs; });
+    if (over == 0)
+        return true;
+    std::fprintf(stderr, "%s: %td of %zu runs took longer than %.1f ms\n", what, over, ms.size(),
+                 FrameBudgetMs);
+    return false;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so a mistyped option leaves no temporary folder behind.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        check = true;
+    }
     // mkdtemp writes the folder's final name over the X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "stridemark-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -84,13 +110,21 @@
                 medianMs(seasoned), *std::max_element(seasoned.begin(), seasoned.end()), cards);
     std::printf("rankStakesField: median %.3f ms, worst %.3f ms over %zu rankings\n",
                 medianMs(rank), *std::max_element(rank.begin(), rank.end()), rank.size());
-    std::printf("frame budget: 16.7 ms; message boxes shown: %d\n", messages);
+    std::printf("frame budget: %.1f ms; message boxes shown: %d\n", FrameBudgetMs, messages);
+
+    bool inBudget = true;
+    if (check) {
+        // The call comes first in each line, so one run names every measurement that is over.
+        inBudget = withinFrameBudget("buildRaceCard", card) && inBudget;
+        inBudget = withinFrameBudget("buildRaceCard (regenerated pool)", seasoned) && inBudget;
+        inBudget = withinFrameBudget("rankStakesField", rank) && inBudget;
+    }
 
     // The responder holds a reference to the local `messages`, so it is taken out before main
     // returns.
     setModalResponder(nullptr);
     fs::remove_all(folder);
     // A message box during the run means failure, as its figures would include an interrupted
-    // frame. The times are printed but not checked: a slow run still succeeds.
-    return messages == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // frame. The times count only with --check: without it a slow run still succeeds.
+    return messages == 0 && inBudget ? EXIT_SUCCESS : EXIT_FAILURE;
 }
